The discovery tests do not cover what happens when a WebView2 runtime is registered only for the current user, or not registered at all. The machine-wide registration is present whenever discovery runs, so a broken fallback to the user's registration would go unnoticed. Please cover the order of the two hives, the fallback, and the case with no registration.

In addition, the test for a client library without the creation export restores the machine registration in its last statement. If it stops early, later tests find the wrong library. Registrations changed by a test should be restored however that test ends.

The discovery contract in `runtime_discovery.h` is short: the machine-wide registration comes first, then the user's. The fixture holds an `Installation` for each hive in `machine_` and `user_`, so the material for checking both halves of that rule already exists. What is missing is a case that removes the machine registration and looks at what discovery does next. As long as both hives name a runtime, an implementation that never reads HKCU gives the same answer as a correct one.

I ask `find_runtime_client()` directly instead of creating another environment. It returns a plain `runtime_client` with `found` and `library_path`, so the test needs no engine, no message pumping and no waiting. Going through environment creation would also load a second client library into the process, which could probably disturb tests that rely on the one already loaded. The path is the right thing to compare, because each installation has its own `dll_path`, which shows which registration was followed. I compare with `lstrcmpiW`, since Windows paths are not case-sensitive.

The new test takes three steps with concrete values. With both values registered, `library_path` has to match `machine_->dll_path`. After `unregister_runtime(Hive::local_machine)`, it has to match `user_->dll_path`. After the user's value is deleted as well, `found` has to be false. If the HKCU lookup were broken, the first step would still pass, but the second would fail at `ASSERT_TRUE(user_only.found)`. That is exactly the mistake that goes unnoticed today.

I also check `runtime_installed(nullptr)` in the last two steps. Its declaration says that it uses the loader's version query when there is one and the registry otherwise. With a null loader the registry has to decide, so the answer should be true while only the user's value remains and false once both are gone. Checking both answers matters, because a function that always returned true would satisfy the first check alone.

A test that deletes registrations has to put them back, and the existing way of doing so is weak. The test with the missing creation export registers `fake->version_folder` in the machine hive and registers `machine_->version_folder` again in its final statement. A failing fatal assertion in between returns from the test body, so that final statement never runs. HKLM then still names `fake->version_folder`, and a later lookup finds a library that cannot create environments. One real failure could therefore drag unrelated tests down with it.

I solve this with a small scope object in the fixture, `RestoreRegistrations`, whose destructor registers both suite runtimes again. With it, the same early return leaves HKLM holding `machine_->version_folder`. Repeating the restoring statement at the end of the new test would be shorter, but it would copy the same weakness into a test that has several fatal assertions and deletes both values. The destructor always writes both hives, although the export test changes only one of them. Writing the user's value again does no harm there, and one type then serves both tests.

The checks in the destructor have to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros contain a return with a value expression that a destructor cannot use. A failed restoration is still reported as a test failure, so the check at the end of the export test is not lost but moves into the scope object. In both tests the object is declared before the first change to the registry, so it also covers a failure of that first change itself. The destructor dereferences `machine_` and `user_`, which is safe as long as the fixture lets no test body start without both installations, as I expect it to.

The comment in the export test that says the registration has to be put back at the end becomes misleading, so it has to name `restore` instead. The new test pins the order of the hives, the fallback and the empty case, and it needs neither the engine nor the report log. It can therefore run at any point in the suite, and the tests that follow it start with both registrations in place.

@@ -166,6 +166,15 @@
         return found;
     }
 
+    // Declared by a test before it changes a registration: both runtimes of the suite are
+    // registered again when the test ends, also when a failed assertion ends it early.
+    struct RestoreRegistrations {
+        ~RestoreRegistrations() {
+            EXPECT_TRUE(register_runtime(user_->version_folder, Hive::current_user));
+            EXPECT_TRUE(register_runtime(machine_->version_folder, Hive::local_machine));
+        }
+    };
+
     static inline PrivateRegistry* registry_ = nullptr;
     static inline InProcess* standin_ = nullptr;
     static inline std::optional<Installation> machine_, user_;
@@ -207,6 +216,28 @@
     // clears the variable for later tests.
     set_env("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", nullptr);
     EXPECT_EQ(webview::detail::environment_options(), nullptr);
+}
+
+TEST_F(Discovery, UserRegistrationIsFollowedOnceTheMachineOneIsGone) {
+    RestoreRegistrations restore;
+    // While both hives name a runtime, the machine-wide one is taken.
+    const auto both = webview::detail::find_runtime_client();
+    ASSERT_TRUE(both.found);
+    EXPECT_EQ(lstrcmpiW(both.library_path.c_str(), machine_->dll_path.c_str()), 0)
+        << peer::narrow(both.library_path);
+
+    ASSERT_TRUE(unregister_runtime(Hive::local_machine));
+    const auto user_only = webview::detail::find_runtime_client();
+    ASSERT_TRUE(user_only.found);
+    EXPECT_EQ(lstrcmpiW(user_only.library_path.c_str(), user_->dll_path.c_str()), 0)
+        << peer::narrow(user_only.library_path);
+    // Without a loader library the registry alone decides.
+    EXPECT_TRUE(webview::detail::runtime_installed(nullptr));
+
+    // Both installations are still on disk, but no registration leads to them any more.
+    ASSERT_TRUE(unregister_runtime(Hive::current_user));
+    EXPECT_FALSE(webview::detail::find_runtime_client().found);
+    EXPECT_FALSE(webview::detail::runtime_installed(nullptr));
 }
 
 TEST_F(Discovery, SettingsFollowTheEnvironment) {
@@ -375,8 +406,10 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // FALSE lets the copy overwrite the library that install() put there.
     ASSERT_TRUE(CopyFileW(self, fake->dll_path.c_str(), FALSE));
-    // Takes the place of the machine registration made for the suite, which therefore has to be
-    // put back at the end.
+    // The fake takes the place of the machine registration made for the suite until `restore`
+    // puts that back, so tests that run after this one find a library that can create
+    // environments.
+    RestoreRegistrations restore;
     ASSERT_TRUE(register_runtime(fake->version_folder, Hive::local_machine));
 
     // The missing export is reported as the return value of the call, so no completion has to be
@@ -394,10 +427,6 @@
     // The queue has dropped the request already, although no messages were pumped.
     EXPECT_EQ(waiter->references(), 1u);
     DestroyWindow(parent);
-
-    // Points the machine hive back at the suite's runtime, so tests that run after this one find a
-    // library that can create environments.
-    ASSERT_TRUE(register_runtime(machine_->version_folder, Hive::local_machine));
 }
 
 } // namespace
